The failure report closes with the source file and line of the throw, and that path is meant to start at the project root so that a report reads the same from any checkout. Today, failures raised in the `studies` and `trim` folders show the full path of the build machine. Also, a checkout that lies under a directory called, say, `base` or `tools` can produce a path that starts far above the project. Reports for sources in the project's own folders, including those two, should name the file from its project folder, wherever the checkout lies. Other paths stay whole when they contain no such folder.

The doc comment on `project_relative` promises a source path from the project root, so that reports do not depend on the checkout. The function keeps that promise only partly. It loops over seven folder names, each wrapped in slashes, and returns the path from the first name in the list that `rfind` finds. If none is found, it returns the path unchanged.

The first fault is the list itself. It has `base`, `atmosphere`, `dynamics`, `mission`, `text`, `console` and `tools`, but neither `studies` nor `trim`. Both are real source folders of the program: `studies/sweep.cpp` throws an `InputError`, `studies/sensitivities.cpp` throws a `FlightError`, and `trim/ascent_trim.cpp` throws an `InputError`. For `/home/dev/ascent/src/studies/sweep.cpp` the present loop matches nothing and returns the whole string, so the report exposes the layout of the build machine where it should say `studies/sweep.cpp`.

The second fault is the order of the search. The loop goes by list position first and by place in the path second, because `rfind` picks the last occurrence of one name but nothing compares different names. Take `/srv/base/ascent/src/mission/booster_phase.cpp`. The entry `/base/` is tried before `/mission/`, it matches near the start of the path, and the result is `base/ascent/src/mission/booster_phase.cpp`. The present comment even states this rule, that the first folder of the list wins, so the comment has to change along with the code.

Adding the two missing names to the list would mend the first fault and leave the second. It would even give the second fault more chances, since every further name is another directory name that can also occur above the checkout. Reordering the list does not help either, because whichever name comes first can always be the name of a parent directory. What decides is the position in the path: the project folder lies closer to the file name than anything above the checkout.

So I walk the directories of the path from the file name upwards and stop at the first one that is a project folder. `end` is the slash that closes the directory under test and `slash` is the one that opens it, or `npos` when the directory is the first component. The name between them is compared as a whole with the entries of `PROJECT_FOLDERS`. For the `/srv/base` example the walk tests `mission` first and returns `mission/booster_phase.cpp`. For the `studies` example it returns `studies/sweep.cpp` at its first step.

I also consider taking the root from this source file's own path, by stripping its folder and name from `__FILE__` and using the rest as a prefix. That needs no list of folders, but it works only if the compiler is given every source and header in the same spelling. A header reached through a relative include directory, or a build that mixes absolute and relative paths, would no longer share the prefix. Searching for a folder name does not care how the path begins, so I keep that approach.

The names move into a constant of their own, without the slashes, because the walk compares bare directory names. They are in alphabetical order, and the comment says that the order carries no meaning, so nobody has to think about precedence when a folder is added. The array holds nine names, the seven present ones plus `studies` and `trim`. Whether the project has any further source folder that can raise a failure still has to be checked against the tree. If it has, its name belongs in the same array.

The edges of the walk need some care. A relative path such as `base/number.cpp` has no slash before `base`. The present code finds no `/base/` in it and returns it whole, and the new code takes the start as 0, recognises `base` and returns the same text. A path that begins with a slash ends with an empty directory name at `end` equal to 0. That case must not compute `end - 1`, which would wrap around to the largest value and start the search from the end again, so the code sets `slash` to `npos` there. The empty name matches no entry, and the loop ends.

The file name itself is never tested as a folder, because the walk begins at the last slash. A directory such as `context` does not pass for `text`, since whole names are compared, just as the surrounding slashes ensure today. A path with no project folder in it still comes back whole.

One result changes in a way worth knowing. If a project folder were nested in another, as in `base/text/x.cpp` below a checkout, the report would start at `text`, where the present code starts at `base`. The source folders appear to sit side by side at one level, so this probably does not arise. A file outside the listed folders, in a checkout below a directory called `base`, is still cut at that `base`, exactly as now, because nothing in the path tells the two apart.

A test can give `InputError` a source location of its own choosing where the fallback `SourceLocation` class is in use, since its `current` accepts a file name, and read the last line of the report. It should pin down a `studies` path, a `trim` path, and a `mission` path under a parent directory named `base`. A relative `base/number.cpp` and a path without any project folder should come out unchanged.

@@ -2,12 +2,15 @@
  * Builds the failure kinds, records where each was thrown both as a source location and as an
  * offset into the loaded executable image, and writes the numbered report. Each kind's constructor
  * is kept out of line and passes its own return address, so the offset points into the code that
- * called the constructor.
+ * called the constructor. The report names the source file from its project folder on, wherever
+ * the checkout lies.
  */
 #include "base/runtime_error.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <string_view>
@@ -15,6 +18,19 @@
 namespace ascent {
 
 namespace {
+
+/// The source folders directly below the project root; their order carries no meaning.
+constexpr std::array<std::string_view, 9> PROJECT_FOLDERS = {
+    "atmosphere",
+    "base",
+    "console",
+    "dynamics",
+    "mission",
+    "studies",
+    "text",
+    "tools",
+    "trim",
+};
 
 std::uintptr_t image_offset(const void* address) {
   Dl_info info{};
@@ -28,14 +44,27 @@
   return raw;
 }
 
-/// The source path from the project root, so reports do not depend on the checkout.
+bool is_project_folder(std::string_view name) {
+  return std::find(PROJECT_FOLDERS.begin(), PROJECT_FOLDERS.end(), name) != PROJECT_FOLDERS.end();
+}
+
+/// The source path from the project root, so reports do not depend on the checkout; a path
+/// without a project folder is returned whole.
 std::string_view project_relative(std::string_view path) {
-  // The first folder of the list found in the path wins, at its last occurrence:
-  // ".../src/base/number.cpp" gives "base/number.cpp".
-  for (std::string_view folder : {"/base/", "/atmosphere/", "/dynamics/", "/mission/", "/text/", "/console/", "/tools/"}) {
-    if (const auto at = path.rfind(folder); at != std::string_view::npos) {
-      return path.substr(at + 1);
+  constexpr auto npos = std::string_view::npos;
+  // The project folder nearest to the file name wins, because a directory above the checkout may
+  // have the same name as a project folder: "/srv/base/ascent/src/mission/booster_phase.cpp"
+  // gives "mission/booster_phase.cpp".
+  auto end = path.rfind('/');
+  while (end != npos) {
+    // The directory under test lies between `slash` and `end`; without a slash before it, it
+    // starts the path.
+    const auto slash = end == 0 ? npos : path.rfind('/', end - 1);
+    const auto start = slash == npos ? 0 : slash + 1;
+    if (is_project_folder(path.substr(start, end - start))) {
+      return path.substr(start);
     }
+    end = slash;
   }
   return path;
 }
